Let users put a picture file straight into a bound, editable TEDBImage. Today, if someone copies a photo in the file manager and presses Ctrl+V, the record's picture is emptied, because the control looks only for image data on the clipboard. Dropping a file on the control does nothing. Both should take the first local file. JPEG, BMP, icon and metafile files should keep their bytes unchanged, and other formats Qt can decode should be stored as a bitmap. A file that cannot be read as a picture should give an error message and leave the current picture alone.

PasteFromClipboard asks CanEdit, takes QApplication::clipboard()->image(), clears picture_ and fills it again only if that image is not null. It then calls PictureChanged in either case. A file copied in a file manager reaches the clipboard as a URL, normally with no image data, so the image is null. The control ends up with an empty picture and calls link_->Modify() when a picture was loaded.

That result is worse than a missing feature. The user asks for a photo to be put in, and the photo already in the record disappears from the control. At the next update the emptied picture probably goes back to the field as NULL, since UpdateData has a branch that calls field->Clear(). The constructor also never enables drops, so dragging the file onto the control is no way around the problem.

Stored bytes matter here too. TPicture keeps the original bytes beside the decoded image, and its header describes pictures as the unchanged bytes of the file the user chose. If I only loaded the file into a QImage, a JPEG would come out of UpdateData as a BMP. So the file has to go through LoadPictureFromBytes, which recognises the kind, keeps the bytes in stored and gives OnLoadCustomImage its chance with unknown data.

LoadPictureFromBytes knows only the kinds in TGraphicKind, and PNG is not one of them. Refusing such a file would be odd, because the same image pasted as clipboard pixels works. When the loader leaves the picture empty, ReadPictureFile therefore calls Decode with a null format, which lets Qt detect the format from the content. The result gets kind Bitmap and no stored bytes, so it follows the path that UpdateData already has for images made in memory, and the field receives a BMP.

Two examples show the difference. Take a loaded record and a clipboard that holds only the URL of a local photo.jpg. Under the present code image.isNull() is true, picture_ is cleared and the picture is gone. Under the new code LocalFileOf returns the path, ReadPictureFile returns a picture with kind Jpeg whose stored equals the file's content, and UpdateData passes those same bytes to SetAsBytes. With logo.png instead, the present code again empties the picture, while the new code gives kind Bitmap with stored empty, and UpdateData writes a bitmap.

Existing clipboard cases keep their outcome. If the clipboard offers an image, that image is used even when a URL lies beside it, and its kind is Bitmap as before. If there is neither an image nor a local file, the paste still empties the picture. That covers an empty clipboard, plain text and a web address, because LocalFileOf accepts a URL only when isLocalFile() is true. I keep this because other code may rely on it, and because the need here concerns files only.

A bad file needs its own answer. A text file, a folder or a file deleted since the copy must neither count as an empty picture nor leave the record in edit mode. ReadPictureFile throws std::runtime_error with a text that starts with "Cannot read", and this happens before CanEdit is called. CanEdit calls link_->Edit(), which puts the dataset in edit, so the order matters: a failed read starts no edit and does not touch picture_. The exception reaches whoever called PasteFromClipboard; the key handler probably guards its calls already, but menu commands that paste should be checked for the same guard.

Moving CanEdit later would make a read-only or unbound control read the file and perhaps complain about it, although it could never take the picture. An early test of read_only_ and bound_ prevents that, and such a paste still does nothing. A dataset that refuses the edit for some other reason now refuses after the file has been read. That costs a little work, but the picture stays as it was.

PictureChanged calls link_->Modify() only when loaded_ is true. With AutoDisplay off, a control that still shows its placeholder would display a dropped photo and never mark the record as modified, so the photo could be lost at the update. Both file paths therefore call LoadPicture() after CanEdit has agreed and before they replace picture_. I put it after the edit begins because starting an edit may make the link report new data, which would reset the flag. Pasting plain image data keeps its present behaviour in this respect.

The natural way to support drops would be overrides of dragEnterEvent and dropEvent, but those need declarations in the header, and I want to leave the class interface as it is. An event filter installed on the control itself does the same job. TPictureDropFilter is a small QObject without signals, owned by the control, and it receives two functions: one says whether a drop is welcome and the other takes the file. The lambdas are created in the constructor, so they can use CanEdit and PictureChanged although these are private.

Drags need care in two respects. A file manager may propose a move, and accepting that could lead the source to remove the user's file, so the filter accepts only drags that allow Qt::CopyAction and sets that action explicitly. When the control is unbound or read-only, or the drag carries no local file, the filter ignores the event. Qt then offers the drag to the parent widgets, which matters because the program also places these controls in strips and grids that feed them with SetStoredBytes.

Inside the filter the drop handler runs in kvdb::ui::Guarded, because Qt lets no exception pass through its event loop. A bad file dropped on the control therefore ends in the program's error box, the same place where a failed paste should be shown. The box opens while the drop is still being delivered, which I accept for the sake of simplicity. If several files are copied or dragged, the first local one is used, since a field holds one picture.

Two comments would become untrue and have to follow. The one in UpdateData says that the bytes came from a field, and now they can also come from a file; its bitmap branch now also serves files in formats the loader does not know. The comment above PictureChanged lists cut, paste and clear, and a drop now ends there as well. The logic of both functions stays the same.

Tests should put a QMimeData with a file URL on the clipboard and check that pasting a JPEG gives kind Jpeg and stored equal to the file's bytes. They should also check that a PNG gives kind Bitmap with empty stored. A text file must raise an error, keep the old picture and leave the dataset in browse state. A control with AutoDisplay off must still write the pasted file to the field at the update. For drops, sending a QDropEvent to the control covers an accepted file, and a read-only control should leave a QDragEnterEvent ignored. An empty clipboard should still clear the picture.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/common/caption_translation.h"
@@ -150,6 +152,72 @@
 // ---------------------------------------------------------------------------
 // TEDBImage
 
+namespace {
+
+// The first local file named by the clipboard or a drag, or an empty string. Web addresses are
+// passed over.
+QString LocalFileOf(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// The picture in a file the user pasted or dropped. A file that holds none raises, so the result
+// always has a graphic.
+TPicture ReadPictureFile(const QString& file_name, const LoadCustomImageEvent& on_load_custom_image) {
+  QFile file(file_name);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw std::runtime_error(("Cannot read " + file_name + ": " + file.errorString()).toStdString());
+  TPicture picture;
+  LoadPictureFromBytes(bytes, picture, on_load_custom_image);
+  if (!picture.HasGraphic()) {
+    // A format the loader does not know, such as PNG. Its bytes are not kept, because they could
+    // not be read back from the field; UpdateData encodes the image as BMP.
+    picture.image = Decode(bytes, nullptr);
+    picture.kind = TGraphicKind::Bitmap;
+  }
+  if (!picture.HasGraphic()) throw std::runtime_error(("Cannot read " + file_name + " as a picture").toStdString());
+  return picture;
+}
+
+// Takes the drag events of the control it is installed on and hands over a dropped file.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QObject* parent, std::function<bool()> can_take, std::function<void(const QString&)> take)
+      : QObject(parent), can_take_(std::move(can_take)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The base class of all three events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file_name = LocalFileOf(drop->mimeData());
+    if (file_name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !can_take_()) {
+      // An ignored drag is offered to the parent widgets.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) kvdb::ui::Guarded([&] { take_(file_name); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_take_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 TEDBImage::TEDBImage(QWidget* parent) : QWidget(parent), link_(std::make_unique<kvdb::db::TFieldDataLink>()) {
   resize(105, 105);
   // paintEvent fills the whole rectangle first, so Qt need not erase the background.
@@ -163,6 +231,18 @@
   link_->OnDataChange = [this](kvdb::db::TFieldDataLink&) { DataChange(); };
   link_->OnUpdateData = [this](kvdb::db::TFieldDataLink&) { UpdateData(); };
   link_->OnActiveChange = [this](kvdb::db::TFieldDataLink&) { DataChange(); };
+  setAcceptDrops(true);
+  installEventFilter(new TPictureDropFilter(
+      this, [this] { return bound_ && !read_only_; },
+      [this](const QString& file_name) {
+        // Read first, so that a bad file does not start an edit.
+        TPicture dropped = ReadPictureFile(file_name, OnLoadCustomImage);
+        if (!CanEdit()) return;
+        // PictureChanged marks the record as modified only when a picture was loaded.
+        LoadPicture();
+        picture_ = std::move(dropped);
+        PictureChanged();
+      }));
 }
 
 TEDBImage::~TEDBImage() = default;
@@ -265,12 +345,13 @@
     field->Clear();
     return;
   }
-  // Bytes that came from a field go back exactly as they were, so a JPEG loses nothing by being
-  // written again.
+  // Bytes that came from a field or a picture file are written exactly as they were, so a JPEG
+  // loses nothing by being written again.
   QByteArray bytes = picture_.stored;
   if (bytes.isEmpty()) {
-    // A picture made in memory is stored as a bitmap, the kind every
-    // reader of the table decodes.
+    // A picture made in memory, or read from a file of a kind the loader
+    // does not know, is stored as a bitmap, the kind every reader of the
+    // table decodes.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture_.image.save(&buffer, "BMP")) {
@@ -281,8 +362,8 @@
   field->SetAsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The common end of cut, paste and clear, to be called after picture_ has its new content and
-// CanEdit has agreed.
+// The common end of cut, paste, drop and clear, to be called after picture_ has its new content
+// and CanEdit has agreed.
 void TEDBImage::PictureChanged() {
   metafile_cache_ = QImage();
   if (loaded_ && bound_) link_->Modify();
@@ -325,15 +406,25 @@
 }
 
 void TEDBImage::PasteFromClipboard() {
+  // A control that can never take the picture does not read a copied file either.
+  if (read_only_ || !bound_) return;
+  const QClipboard* clipboard = QApplication::clipboard();
+  TPicture pasted;
+  pasted.image = clipboard->image();
+  // Image data goes before a file named beside it.
+  const QString file_name = pasted.HasGraphic() ? QString() : LocalFileOf(clipboard->mimeData());
+  if (!file_name.isEmpty()) {
+    // Raises for a bad file, before an edit is started.
+    pasted = ReadPictureFile(file_name, OnLoadCustomImage);
+  } else if (pasted.HasGraphic()) {
+    // With no stored bytes beside the image, UpdateData encodes it as BMP.
+    pasted.kind = TGraphicKind::Bitmap;
+  }
   // Asked before the picture is touched, so a refused edit leaves it as it was.
   if (!CanEdit()) return;
-  const QImage image = QApplication::clipboard()->image();
-  picture_.Clear();
-  if (!image.isNull()) {
-    picture_.image = image;
-    // With no stored bytes beside the image, UpdateData encodes it as BMP.
-    picture_.kind = TGraphicKind::Bitmap;
-  }
+  // PictureChanged marks the record as modified only when a picture was loaded.
+  if (!file_name.isEmpty()) LoadPicture();
+  picture_ = std::move(pasted);
   PictureChanged();
 }
 
